When `set_telemetry_consent` cannot save a choice because the save itself fails, the refusals in the request still take effect for the session. When the store lock cannot be taken, or there is no data directory outside demo mode, they do not: a user who turns diagnostics off gets an error, and diagnostics stays on. Refusals should hold for the session in all three cases, while an unsaved grant changes nothing. They should take effect before the failure is reported. A lock failure should also be reported, as `preference_store_unavailable`. Error texts returned to the page stay the same.

`set_telemetry_consent` can fail to store a choice in three ways. The store lock may not be taken, so `with_store` returns an error. The store may have no `data_dir` outside demo mode. Or `save_telemetry_consent` may fail. Only the third way calls `telemetry.apply_refusals`, so only there does a refusal reach the running telemetry state.

The comment in the save branch gives the rule: a refusal holds for this session even unsaved, and a grant waits for a save. Nothing in that rule depends on why the choice was not saved. From the user's side the three failures are the same event, because they refused something and the program could not write it down. The gap comes from where the call stands: it is inside the save branch, and the other two exits leave before reaching it.

Take a session in which both channels are granted and in force, and a request with analytics granted and diagnostics refused. If the store has no data directory, the present code reports `preference_store_unavailable`, sets `failure` to the `kPreferencesUnavailable` text and returns. Diagnostics is still on afterwards. Worse, the report is made while diagnostics is still granted, so the failure can be sent for a user who has just said no. With the new code diagnostics goes off first, analytics stays on, the report finds the channel refused, and the page gets the same text.

Now take the same request with a store lock that cannot be taken. Today the step does not run, and the function returns `CommandError{locked.error()}` straight away, with no refusal applied and no report. With the new code the refusal of diagnostics takes effect, the report is attempted, and the page still receives the text from `locked.error()`. If the request refuses analytics and grants diagnostics instead, analytics goes off. Diagnostics keeps the state it had, and if that state is on, the lock failure can be reported.

I could copy the `apply_refusals` call into the two other exits. That is the smallest change, but the order of refusal before report would then have to be right in three places, and a later fourth exit could miss it just as these two do. I prefer one ending for every unsaved choice. The step only notes what went wrong, and a single helper applies the refusals, makes the report and builds the error.

To get there, the step has to carry out more than a message. The present `std::optional<std::string> failure` holds only the text for the page, because the report is made on the spot with its code written inline. I replace it with an optional small struct that holds the stable code and the message. A lock failure fills the same struct after `with_store` returns, so the function tests one condition and has one way out for a choice that was not stored.

This moves the refusals and the reports out from under the store lock. Today the step may take the telemetry lock while it holds the store lock, and a comment says that this is allowed. The lock-failure case has to act without the store lock in any event, so acting after its release is the only arrangement that suits all three. It also matches the successful path, where the store lock is released before `apply_consent` takes the telemetry lock. The comment about reports under the store lock becomes false and has to be reworded.

The move leaves a short moment between the failed save and the refusal in which another consent command could run. The successful path already has the same window between its save and its switch. If the two do interleave, a late refusal can only turn a channel off, since `apply_refusals` never turns one on. That is the harmless direction for a consent setting, so I accept it.

For the lock failure I reuse the code `preference_store_unavailable` rather than invent a new one. To this command, a store that cannot be locked and a store without a directory mean the same thing: the preferences cannot be reached. The set of stable codes is probably known to whatever reads the reports, so a new word might need agreement elsewhere. The two cases still give the page different texts, because the message travels separately from the code.

The result of `apply_refusals` stays ignored, as it is now. It can fail only when the telemetry state itself is unavailable, and the command is already returning an error about the store. Replacing that error with a second one would hide the cause the user can do something about. Demo mode needs no special case either: it passes the directory check as before, and both channels are kept off there anyway.

A request that grants both channels sees no change in consent on any failure path, because `apply_refusals` keeps what is in force for a grant. Callers that already ask for both grants without a data directory therefore get the same message and the same state as today. The only new effect for such a request is the report when the lock fails. The successful path is untouched: a saved choice still goes on to `apply_consent`.

The comment at the top of the file needs to follow. It says that only the refusals take effect when saving fails, which can be read as the failed write alone. I spell out the three causes and say that the refusals last for this session, since nothing is stored and a later start goes by whatever record exists. The new struct uses `std::string` and `std::string_view` directly, so I include their headers as well.

Tests should start with both channels granted and run each mixed request against a store without a directory and against a `with_store` that returns an error. Each should check the snapshot afterwards: the refused channel is off and the granted one is still on. They should also check that the message is unchanged and that no report goes out when diagnostics is the refused channel. One lock-failure case with diagnostics granted should expect exactly one report, carrying `preference_store_unavailable`.

@@ -2,12 +2,16 @@
  * Reads and changes the stored consent, and wraps the telemetry state's text errors as command
  * errors. A change is saved under the store lock, then applied to the running telemetry state,
  * then read again from the store, so the page is answered with what is stored and not with what it
- * asked for. When saving fails, only the refusals in the request take effect.
+ * asked for. When the choice cannot be stored, because the store lock cannot be taken, there is no
+ * data directory outside demo mode, or the save fails, only the refusals in the request take
+ * effect, and they hold for this session.
  */
 #include "tallowbee/telemetry/commands.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tallowbee/persistence/files.h"
@@ -56,6 +60,26 @@
   record_command_failure(telemetry, TelemetryOperation::app_startup, command, code);
 }
 
+// Why a choice did not reach the store: the stable code for the report and the text for the page.
+struct UnsavedChoice {
+  std::string_view code;
+  std::string message;
+};
+
+// Every way in which a choice stays unsaved ends here. A refusal holds for this session even
+// unsaved, while a grant waits for a save. With analytics granted and diagnostics refused,
+// diagnostics goes off at once, analytics stays as it was, and the command still returns the
+// error.
+std::unexpected<CommandError> unsaved_choice_error(const TelemetryState& telemetry,
+                                                   const TelemetryConsentRequest& request,
+                                                   UnsavedChoice unsaved) {
+  // The refusals come before the report: a user who turned diagnostics off must not have this
+  // failure sent. Their own result is dropped, since the page needs the store's error.
+  (void)telemetry.apply_refusals(request.product_analytics, request.diagnostics);
+  report(telemetry, "set_telemetry_consent", unsaved.code);
+  return std::unexpected(CommandError{std::move(unsaved.message)});
+}
+
 }  // namespace
 
 std::uint64_t system_epoch_seconds() {
@@ -79,30 +103,28 @@
     const TelemetryState& telemetry, const std::function<std::uint64_t()>& now_epoch_seconds) {
   // Carries an error out of the step, kept apart from a failure to take the lock, which with_store
   // returns itself.
-  std::optional<std::string> failure;
-  // The failure reports are made under the store lock; the telemetry lock may be taken then.
+  std::optional<UnsavedChoice> unsaved;
+  // The step only notes what went wrong. The refusals and the report take the telemetry lock, so
+  // they wait until the store lock is released.
   const auto locked = with_store([&](persistence::StateStore& store) {
     // Demo mode passes this check without a data directory and goes on to the save call.
     if (!demo_mode && !store.data_dir) {
-      report(telemetry, "set_telemetry_consent", "preference_store_unavailable");
-      failure = std::string(kPreferencesUnavailable);
+      unsaved = UnsavedChoice{"preference_store_unavailable",
+                              std::string(kPreferencesUnavailable)};
       return;
     }
     const persistence::TelemetryConsent record{1, stored_decision(request.product_analytics),
                                                stored_decision(request.diagnostics),
                                                now_epoch_seconds()};
-    // With analytics granted, diagnostics refused and a failed save, diagnostics goes off at once,
-    // analytics stays as it was, and the command still returns the error.
     if (auto saved = persistence::save_telemetry_consent(store, record); !saved) {
-      // A refusal holds for this session even unsaved, and before the report: a user who
-      // turned diagnostics off must not have this failure sent. A grant waits for a save.
-      (void)telemetry.apply_refusals(request.product_analytics, request.diagnostics);
-      report(telemetry, "set_telemetry_consent", "preference_save_failed");
-      failure = persistence::format_store_error(saved.error());
+      unsaved = UnsavedChoice{"preference_save_failed",
+                              persistence::format_store_error(saved.error())};
     }
   });
-  if (!locked) return std::unexpected(CommandError{locked.error()});
-  if (failure) return std::unexpected(CommandError{std::move(*failure)});
+  // Without the lock the step did not run, so the choice is just as unsaved as after a failed save.
+  // The page gets the lock's own error text.
+  if (!locked) unsaved = UnsavedChoice{"preference_store_unavailable", locked.error()};
+  if (unsaved) return unsaved_choice_error(telemetry, request, std::move(*unsaved));
 
   // The store lock is released before the telemetry lock is taken for the switch.
   if (!telemetry.apply_consent(request.product_analytics, request.diagnostics)) {
